In the team sheet, Up and Down forget which day the user is on. Each press puts the selected day back to the new bar's first day and scrolls there, even when there is no further row to move to. Later presses then follow the wrong column, and Enter opens the entry on the wrong day. Up and Down should stay on the current day where the new bar covers it, or else take the nearest day it does cover, and keep that day in view. Also, a bar brought into view should not stay half hidden under the name column or the day header.

The Up and Down branch of the key handler copies m_selectedDay, passes it to team::VerticalNeighbour and hands the result to SelectBar. SelectBar then sets m_selectedDay to the firstDay of that bar. The copy therefore helps with one key press only, because the next press starts from the first day of whatever bar was reached. The call to BarPoint that follows makes this visible, since BarPoint aims at the first day of the bar and scrolls the sheet there.

The clearest case is a bar with no neighbour in the chosen direction. VerticalNeighbour is documented to return the same bar then, so the key should have no effect. Take a bar with firstDay 0 and days 31, selected on day 24, with a dayWidth of 48, a horizontal scroll value of 600 and a body 700 px wide. Pressing Down today sets m_selectedDay to 0. BarPoint computes x as 24, finds it smaller than 600 and calls setValue with -24, which the scroll bar clamps to 0. The sheet jumps back to the start of the month, and Enter would now report day 0.

With the new lines the same press keeps day 24. Its cell runs from 1152 to 1200 in body coordinates, which lies between 600 and 1300, so nothing scrolls. If a neighbouring row does have a bar covering day 24, the selection moves to it and stays on day 24, so the next press looks at the same column again.

VerticalNeighbour may also return a bar that does not cover the day, namely the one starting closest to it. The selected day must still be a day of the selected bar, because EntryActivated reports both together. I therefore bound the old day to the range from firstDay to firstDay + days - 1. Coming from day 20 to a bar that covers days 5 to 7 gives day 7, where the present code gives 5. When the bar lies wholly after the old day, its first day is the nearest one, so that result is the same as now.

Remembering the original column across rows that do not cover it would go further. It would need a second day beside m_selectedDay, and every way of selecting a bar would have to reset it. Bounding the day needs no additional state and always leaves a pair of bar and day that belong together, so I prefer it.

I do not want to change SelectBar itself to keep the day. TeamTab calls it with only a bar index, and a caller that names a bar and no day probably expects the bar's first day. The key handler is the place that knows which day the user came from, so it restores the day right after SelectBar returns. SelectBar's call to viewport()->update() only schedules a repaint, so setting the day afterwards is safe.

Keeping the day is not enough if the sheet still scrolls to the first day, because the selected day would then often be out of sight. BarPoint cannot simply aim at m_selectedDay instead. It accepts any bar, not just the selected one, and the UI tests use the point it returns for double-clicks and for HitAt. So BarPoint keeps aiming at firstDay, and the scrolling it does moves into small file-local functions that take a cell, meaning one day column by one stacked line. The key handler passes them the cell of the selected day.

Sharing that code also brings out a flaw in the present visibility test. At the right and bottom edges it allows for half a column or half a line, so a cell cut off there counts as out of view. At the left and top edges it compares only the middle of the cell with the scroll value. A cell can therefore have almost half of its width or height behind the name column or the day header and still pass as visible.

For example, take a lineHeight of 19, a line whose top is at 100 and a vertical scroll value of 105. The present y is 109.5, which is not smaller than 105, so BarPoint leaves the scroll value alone and the upper 5 px stay under the header. The new test compares the line's top, sees that 100 is smaller than 105 and sets the value to 90 after truncating 90.5. The line then appears 10 px below the header, provided the scroll range allows that value.

The rest of the scrolling rule stays as it is. The test at the far edge is the same inequality written with the cell's end instead of its middle. The target of start minus half a size equals the former middle minus a whole size, so a cell that was already judged out of view lands where it does today. If the body is smaller than a cell, the test can never be satisfied, but each call computes the same target, so the position does not oscillate. The start of the cell still ends up at or after the scroll value, and the point BarPoint returns stays clear of the fixed parts.

For tests, the first case to pin down is Down on a bar without a neighbour: after a click on a late day, Down followed by Enter should emit EntryActivated with that same day, and the horizontal scroll value should not change. A second case should cross a long bar between two rows with several short bars each, and check that two presses end on the bar covering the starting day. A third should reach a bar that ends before the starting day and expect its last day.

For the scrolling, a test can set the vertical scroll bar a few pixels past the top of a line, call BarPoint and check that the returned point lies at least half a lineHeight below the header. The existing checks that HitAt finds the bar at its BarPoint should hold unchanged, since that point is still the middle of the bar's first cell. The comments on the selected day also need to say which actions take a bar's first day and which keep the column.

@@ -5,7 +5,9 @@
  * anything it depends on changes. paintEvent clips and translates the painter for each of four
  * regions, so the TeamPainter functions can draw in sheet coordinates. HitAt undoes that same
  * mapping for clicks and tooltips. m_selected and m_selectedDay are set by clicks, the arrow keys
- * and SelectBar, and a double-click or Enter on a bar emits EntryActivated.
+ * and SelectBar, and a double-click or Enter on a bar emits EntryActivated. SelectBar, Left and
+ * Right take the first day of the bar they select, while Up and Down stay on the selected day
+ * where the new bar covers it.
  */
 #include "ui/team/TeamSheet.h"
 
@@ -22,6 +24,37 @@
 #include <cmath>
 
 namespace worktide {
+
+namespace {
+
+// The day nearest to the given one among the days the bar covers.
+int DayOnBar(const team::Bar& bar, int day) {
+    return qBound(bar.firstDay, day, bar.firstDay + bar.days - 1);
+}
+
+// The part of a bar on one of its days, in body coordinates: one day column wide, one line high.
+QRectF DayCell(const team::Bar& bar, int day, const team::Geometry& geometry, const std::vector<double>& rowTops) {
+    const double top =
+        rowTops[static_cast<std::size_t>(bar.person)] + geometry.rowPadding + bar.line * geometry.lineHeight;
+    return QRectF(day * geometry.dayWidth, top, geometry.dayWidth, geometry.lineHeight);
+}
+
+// Scrolls one direction until the stretch from start to start + size lies inside the page, which
+// is the visible length of the body. A stretch already wholly in view does not move. Otherwise
+// half its size is left free before it. setValue clamps to the scroll range.
+void ScrollIntoView(QScrollBar* scrollBar, double start, double size, double page) {
+    if (start < scrollBar->value() || start + size > scrollBar->value() + page)
+        scrollBar->setValue(static_cast<int>(start - size / 2));
+}
+
+// Brings a cell into the visible body, which excludes the fixed column and header.
+void ScrollToCell(const QAbstractScrollArea& sheet, const team::Geometry& geometry, const QRectF& cell) {
+    const QSize view = sheet.viewport()->size();
+    ScrollIntoView(sheet.horizontalScrollBar(), cell.left(), cell.width(), view.width() - geometry.nameWidth);
+    ScrollIntoView(sheet.verticalScrollBar(), cell.top(), cell.height(), view.height() - geometry.headerHeight);
+}
+
+} // namespace
 
 TeamSheet::TeamSheet(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(FixedPitchKoreanFont(9));
@@ -76,6 +109,8 @@
     if (bar < -1 || bar >= static_cast<int>(m_layout.bars.size()))
         return;
     m_selected = bar;
+    // A bar is entered on its first day. The Up and Down keys set the day again afterwards, to
+    // stay in the column they came from.
     if (bar >= 0)
         m_selectedDay = m_layout.bars[static_cast<std::size_t>(bar)].firstDay;
     viewport()->update();
@@ -117,24 +152,13 @@
         return {};
     const team::Bar& b = m_layout.bars[static_cast<std::size_t>(bar)];
     // The first day of the bar, so that a long bar's point is reachable too.
-    const double x = (b.firstDay + 0.5) * m_geometry.dayWidth;
-    const double y =
-        m_rowTops[static_cast<std::size_t>(b.person)] + m_geometry.rowPadding + (b.line + 0.5) * m_geometry.lineHeight;
-    const QSize view = viewport()->size();
-    const double bodyWidth = view.width() - m_geometry.nameWidth;
-    const double bodyHeight = view.height() - m_geometry.headerHeight;
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The visible body excludes the fixed column and header. A point within half a column of the
-    // right edge also counts as out of view. setValue clamps to the scroll range.
-    if (x < h->value() || x > h->value() + bodyWidth - m_geometry.dayWidth / 2)
-        h->setValue(static_cast<int>(x - m_geometry.dayWidth));
-    if (y < v->value() || y > v->value() + bodyHeight - m_geometry.lineHeight / 2)
-        v->setValue(static_cast<int>(y - m_geometry.lineHeight));
+    const QRectF cell = DayCell(b, b.firstDay, m_geometry, m_rowTops);
+    ScrollToCell(*this, m_geometry, cell);
+    const QPointF middle = cell.center();
     // This converts back to viewport coordinates using the scroll values after any scrolling
     // above.
-    return QPoint(static_cast<int>(x + m_geometry.nameWidth - h->value()),
-                  static_cast<int>(y + m_geometry.headerHeight - v->value()));
+    return QPoint(static_cast<int>(middle.x() + m_geometry.nameWidth - horizontalScrollBar()->value()),
+                  static_cast<int>(middle.y() + m_geometry.headerHeight - verticalScrollBar()->value()));
 }
 
 void TeamSheet::paintEvent(QPaintEvent*) {
@@ -241,10 +265,13 @@
     case Qt::Key_Down:
         if (m_selected >= 0) {
             // The day is copied first, because SelectBar resets m_selectedDay to the new bar's
-            // first day.
+            // first day. It is then put back as far as the new bar covers it, so that repeated
+            // presses follow one column, and that day is scrolled into view.
             const int day = m_selectedDay;
             SelectBar(team::VerticalNeighbour(m_layout, m_selected, day, event->key() == Qt::Key_Up ? -1 : 1));
-            BarPoint(m_selected);
+            const team::Bar& bar = m_layout.bars[static_cast<std::size_t>(m_selected)];
+            m_selectedDay = DayOnBar(bar, day);
+            ScrollToCell(*this, m_geometry, DayCell(bar, m_selectedDay, m_geometry, m_rowTops));
         }
         return;
     default:
